When the application's palette does not match the desktop's appearance, we replace it with one of our own, and the user's accent colour gets lost. The dark replacement always selects in the same blue, and the light one uses whatever Qt derives from a grey. Someone who has chosen an orange or green accent on the desktop then sees a foreign colour in selections and in the hosted web application.

The replacement palettes should use the accent colour set on the desktop, with selected text that stays readable on it. Desktops that report no accent should look as they do now.

vqPaletteForAppearance() has three ways out. If the application's palette already fits the requested appearance, it is returned as it is, and the comment there gives the reason: it carries the desktop's own accent and text colours. The other two ways build a palette from scratch, one light and one dark, and there the accent is lost.

The dark palette sets Highlight to QColor(10, 132, 255) and HighlightedText to white, whatever the user has chosen. The light palette is made from two equal greys of 239, so its Highlight is whatever Qt supplies for such a palette. Neither branch asks the desktop anything about colour.

This matters beyond a single widget. The application style falls back to this function when the desktop's palette has the wrong appearance, and both the appearance observer and the web view plugin feed its result into colorsDict(). A wrong Highlight therefore reaches the native interface and the web application alike. The names that follow it are probably controlAccent and the selection colours.

The natural source is the portal that already answers the dark or light question. Its appearance namespace also has an accent-color key, whose value is a structure of three doubles for red, green and blue. The present readScheme() builds exactly the call I need, but the key color-scheme is fixed inside it and the result is forced through toUInt(), so it cannot carry a colour.

I considered copying Highlight from the application's current palette, since the function already holds it in current. That would avoid a bus call. However, this branch runs precisely because that palette does not follow the desktop, so its accent is just as likely to be a toolkit default. The user's stated choice in the portal is the better evidence.

So I split the bus call from the interpretation. readAppearance() takes the method and the key, keeps the 250 ms limit, and gives the unwrapped value, or an invalid QVariant after an error, a timeout or an empty reply. readScheme() keeps its signature and applies toUInt() to that value. An invalid QVariant fails toUInt(), so ok stays false and the result is still none. A real scheme of 0 still comes back as 0, and the caller of readScheme() gets the same answers as before.

portalAccentColor() tries ReadOne first and falls back to Read only when the first call gives no value at all. An accent that arrives but is unusable does not trigger the second call, because the older method would only report the same setting again. The structure arrives as a QDBusArgument, so I check the type and then the signature "(ddd)" before reading from it. A portal that answers with a plain number, or with a structure of another shape, is treated as having no accent.

The range check needs care. The portal's convention is that components outside 0 to 1 mean that no accent is set, so a reply of (-1, -1, -1) must not become a colour. I test each component with value >= 0 && value <= 1, which includes both ends, so pure red or black remain valid accents. A NaN fails both comparisons and also ends as none.

Replacing Highlight alone would create a new problem, because HighlightedText is white in the dark palette and an accent can be bright. applyPortalAccent() therefore sets both roles together. It measures brightness with qGray(), which weights green most and blue least. HSL lightness, which paletteIsDark() uses for windows, does not suit this: a saturated yellow has a lightness of about 127 and would count as dark, although white text on it is hard to read. I put the limit at 160 rather than in the middle, since medium accents conventionally carry white text.

Take a light application palette on a dark desktop whose accent is (1.0, 0.8, 0.0). Today the dark palette comes back with Highlight (10, 132, 255) and white selected text. With the new code Highlight becomes (255, 204, 0), its qGray() value is 189, and HighlightedText becomes black. With an accent of (0.2, 0.5, 0.9) the grey value is about 117, so the selected text stays white. With (-1, -1, -1) nothing is applied and the palette keeps the blue and the white that it has now. The built-in blue itself has a grey value of 109, so the same rule would give it white text too.

Order and groups matter in the dark branch. I apply the accent directly after the built-in Highlight and HighlightedText, so those remain the defaults and the accent overrides them. Both setColor() calls name no group, like the ones they override, so the inactive selection still equals the active one. The disabled shades are set afterwards and concern ButtonText, Text and WindowText, so they do not interact with the accent. I leave Link alone, because a link colour has to be readable against the page background, and an arbitrary accent offers no such guarantee.

The cost is that building a palette can now wait on the bus. Each call stops after 250 ms, so two attempts that both time out take about half a second on top of the appearance question. That happens only in the two branches that build a palette; a fitting application palette is still returned without any bus traffic. Without a session bus portalAccentColor() returns at once. I do not cache the colour, because the user can change it while the program runs and each palette built should show the choice of that moment.

Several comments have to follow. The description at the top should say where the accent comes from, and the one above vqPaletteForAppearance() should warn about the wait. The one in currentColorsDict() says that the question is asked once to save a bus call. That stays right for the appearance, but the palette may now ask for the accent as well. This second question cannot mix light and dark, since the accent does not depend on the appearance.

A test would need a stand-in portal on a private bus that answers accent-color. It should pin down a bright accent with black selected text, a darker one with white, a reply out of range, a reply of the wrong type, and a portal that knows only Read. It should cover both the light and the dark palette, and also check that an application palette which already fits comes back unchanged. Any existing check that expects the built-in blue has to run where no portal reports an accent, which is probably already so in an isolated test environment but still has to be checked.

@@ -3,7 +3,9 @@
  * The desktop portal is asked first, over the session bus; the application's palette decides when
  * the portal gives no clear answer. The resulting flag picks a palette, and a table of rules
  * computes each named colour from palette and flag together, so the two must belong to the same
- * appearance. Nothing is cached but the two constant tables: each question asks the portal again
+ * appearance. A palette built here, in place of an application palette of the other appearance,
+ * takes its accent colour from the portal where one is set. Nothing is cached but the two
+ * constant tables: each question asks the portal again
  * and can block for a moment. The asynchronous variants queue the same work on the application
  * object's thread and call back there.
  */
@@ -12,6 +14,7 @@
 #include "Libs/LoggingCommon/logger.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -36,23 +39,59 @@
     return value;
 }
 
-// Asks the portal once through the given method. An error, a timeout, an empty reply and a value
-// that is not a number all come out as none, so the caller need not tell them apart.
-std::optional<uint> readScheme(const QString &method)
+// Asks the portal once, through the given method, for one of its appearance settings. An error, a
+// timeout and an empty reply all come out as an invalid value, so the caller need not tell them
+// apart.
+QVariant readAppearance(const QString &method, const QString &key)
 {
     QDBusMessage call
         = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    call << QStringLiteral("org.freedesktop.appearance") << key;
     // The calling thread waits here, for 250 ms at most; the bus's default limit is far longer and
     // would freeze the interface when the portal hangs.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 250);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+        return {};
+    return unwrapped(reply.arguments().first());
+}
+
+// A value that is not a number comes out as none, just like a call that failed.
+std::optional<uint> readScheme(const QString &method)
+{
     // toUInt() gives 0 on failure, but 0 is also a scheme the portal can report, so only the flag
     // tells them apart.
     bool ok = false;
-    const uint scheme = unwrapped(reply.arguments().first()).toUInt(&ok);
+    const uint scheme = readAppearance(method, QStringLiteral("color-scheme")).toUInt(&ok);
     return ok ? std::optional<uint>(scheme) : std::nullopt;
+}
+
+// The accent colour set on the desktop, or none when there is no bus, no answer or no accent.
+std::optional<QColor> portalAccentColor()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        return std::nullopt;
+    const QString key = QStringLiteral("accent-color");
+    QVariant value = readAppearance(QStringLiteral("ReadOne"), key);
+    // Only a missing answer leads to the older method; an unusable one would just come again.
+    if (!value.isValid())
+        value = readAppearance(QStringLiteral("Read"), key);
+    // The colour is a structure of three doubles, which Qt hands over still packed.
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return std::nullopt;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    // Components outside 0 to 1 are the portal's way of saying that no accent is set.
+    const auto inRange = [](double component) { return component >= 0 && component <= 1; };
+    if (!inRange(red) || !inRange(green) || !inRange(blue))
+        return std::nullopt;
+    return QColor::fromRgbF(float(red), float(green), float(blue));
 }
 
 bool paletteIsDark(const QPalette &palette)
@@ -61,6 +100,20 @@
     // vqPaletteForAppearance() fall on their proper sides: a window of 45 is dark, one of 239
     // light.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Gives the selections of the palette the desktop's accent colour, in all groups. Without an accent
+// the palette stays as it is.
+void applyPortalAccent(QPalette &palette)
+{
+    const std::optional<QColor> accent = portalAccentColor();
+    if (!accent)
+        return;
+    // qGray() weighs the components as the eye does; lightness() would call a pure yellow dark.
+    // The limit lies above the middle because medium accents conventionally carry white text.
+    const bool bright = qGray(accent->rgb()) >= 160;
+    palette.setColor(QPalette::Highlight, *accent);
+    palette.setColor(QPalette::HighlightedText, bright ? QColor(0, 0, 0) : QColor(255, 255, 255));
 }
 
 // Works on its own copy and replaces the alpha the colour had rather than multiplying it.
@@ -193,7 +246,8 @@
 } // namespace
 
 // Gives a palette whose window colour agrees with the flag, whatever the application's palette is
-// at the moment. The application's palette itself is not changed.
+// at the moment. The application's palette itself is not changed. When it does not fit, the portal
+// is asked for the accent colour, which can block for about half a second if the portal hangs.
 QPalette vqPaletteForAppearance(bool dark)
 {
     const QPalette current = QGuiApplication::palette();
@@ -202,8 +256,11 @@
         return current;
     // Qt derives the remaining roles from these button and window colours, with dark text because
     // the window is light.
-    if (!dark)
-        return QPalette(QColor(239, 239, 239), QColor(239, 239, 239));
+    if (!dark) {
+        QPalette palette(QColor(239, 239, 239), QColor(239, 239, 239));
+        applyPortalAccent(palette);
+        return palette;
+    }
     // A dark palette of the application's own, for desktops whose palette stays light.
     QPalette palette(QColor(60, 60, 60), QColor(45, 45, 45));
     // The constructor has derived every role from the two colours above; the calls from here on
@@ -214,10 +271,12 @@
     palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
     palette.setColor(QPalette::ButtonText, QColor(230, 230, 230));
     palette.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
-    // The same blue as the dark "systemBlue". Set without a group, it holds for the inactive group
-    // too, so the "unemphasized" selection colours equal the ordinary ones in this palette.
+    // The same blue as the dark "systemBlue", for desktops that report no accent colour. Set
+    // without a group, as the accent is too, it holds for the inactive group as well, so the
+    // "unemphasized" selection colours equal the ordinary ones in this palette.
     palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
     palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    applyPortalAccent(palette);
     palette.setColor(QPalette::Link, QColor(64, 156, 255));
     // The disabled shades must come after the calls without a group, which write to all groups and
     // would overwrite them.
@@ -410,7 +469,8 @@
 QHash<QString, QString> currentColorsDict()
 {
     // Asked once and used for both palette and rules. A second question would cost another bus
-    // call and could get a different answer if the user switches in between.
+    // call and could get a different answer if the user switches in between. The palette may still
+    // ask the portal for the accent colour, which does not depend on the appearance.
     const bool dark = vqIsDarkAppearance();
     return colorsDict(colorNames(), vqPaletteForAppearance(dark), dark);
 }
